The three QPainter benchmarks of the resident program each repeat the same preparation: they build a painted window, then a resident day wired to its monitor, rate and battery pictures. They also spell out by hand how a picture is read to end its painting, and only the first benchmark explains why. The three pictures are easy to pass in the wrong order, and the repetition hides what each benchmark measures. State the wiring and the reading of a picture once. Benchmark names, arguments, picture sizes and the work inside the timing must stay as they are.

Each of the three benchmarks opens with the same steps after EnsureQtApplication: a PaintedWindow, then a ResidentDay that takes window.monitor, window.rate and window.battery. Only the first two arguments differ: the number of log lines and the graph mode. In the loops, the expression benchmark::DoNotOptimize over Picture().constBits() appears five times, and the comment that says it ends the painting stands over just one of them.

The wiring is the part I most want in one place. ResidentDay takes its three pictures as DrawingSurface references, so swapping the rate and monitor pictures at one call would still compile and would quietly measure drawing on a picture of another height. The reading matters for a different reason. QtPictureSurface holds its drawing back until the picture is shown or read, so a benchmark that leaves the read out measures only the recording of the drawing. That deserves a name and one explanation, not five bare expressions.

I add a small struct, PaintedDay, that holds a PaintedWindow and the ResidentDay drawing on it, and takes the line count and graph mode. Member order is significant here. The ResidentDay constructor already refreshes the graphs, so the pictures must exist and have their sizes by then. Members are initialised in declaration order, so declaring window before day gives the sequence the local variables have today, and destruction runs the day first and the window second, also as today. A comment on the struct records this, because someone tidying the members could otherwise reverse them.

Folding the pictures directly into PaintedDay would be shorter, but it would be wrong. PaintedWindow sets the sizes in its constructor body, and a body runs only after all members are initialised. In a merged struct the day would therefore make its first refresh on pictures that have not been resized yet. Keeping PaintedWindow as a complete member means its constructor, including the three resize calls, finishes before the day begins.

I leave EnsureQtApplication as an explicit first line in each benchmark. A widget needs the QApplication to exist, and the surfaces are members, so a call in the PaintedDay constructor body would come too late. It could be forced into an initialiser with a comma expression, but that is harder to read than the one line it saves. The helper's own comment also asks every Qt benchmark to call it before making a widget, so the visible call follows the convention.

For the read I add FinishPainting, which takes a QtPictureSurface and passes Picture().constBits() to DoNotOptimize. The surface parameter is not const because Picture() is not a const member. The comment about ending the painting moves to this function, where it covers all five uses. MarkChanged contains a similar read, but it belongs to the shared bench header and runs outside the timing, so I leave it alone.

Take BM_RefreshChangeRateQPainter with the arguments 86'400 and 0. Today it builds a day of 86400 lines in graph mode 0, skips MarkChanged, and each iteration calls RefreshChangeRate and reads the rate picture. With PaintedDay the constructor receives 86400 and 0 and forwards them with the same three pictures, and each iteration makes the same two calls. For BM_TickLogsAndRefreshesQPainter with argument 1, the day still has 300 lines in mode 1, and PrepareChangingTick still sits between PauseTiming and ResumeTiming. The only addition to the timed region is a call to a one-line function in the same translation unit, which an optimised build probably inlines and which is in any case tiny beside painting a picture.

There is no result to assert in a benchmark, so checking this comes down to building the benchmark binary without new warnings, particularly about member initialisation order, and running the three benchmarks with each registered argument. The registrations are untouched, so the reported names remain comparable with earlier measurements. What a reviewer should look at is the order of the pictures in the single PaintedDay initialiser, and that each loop finishes the same pictures as before: rate alone in the first, rate and battery in the quiet tick, monitor and rate in the logging tick.

@@ -20,21 +20,32 @@
     QtPictureSurface battery{nullptr, 15};
 };
 
+// A resident day drawing on a window of its own. The window is declared first: the day's
+// constructor already draws on the pictures, at their sizes.
+struct PaintedDay {
+    PaintedDay(int lines, int graphMode)
+        : day(lines, graphMode, window.monitor, window.rate, window.battery) {}
+    PaintedWindow window;
+    ResidentDay day;
+};
+
+// Ends the painting of a picture, as showing it would.
+void FinishPainting(QtPictureSurface& surface) {
+    benchmark::DoNotOptimize(surface.Picture().constBits());
+}
+
 // The change-rate curve redrawn from the loaded samples, as every tick does: painted again
 // (second argument 1), or found the same as the picture already shown (0, most ticks).
 void BM_RefreshChangeRateQPainter(benchmark::State& bench) {
     EnsureQtApplication();
-    PaintedWindow window;
-    ResidentDay day(static_cast<int>(bench.range(0)), 0, window.monitor, window.rate,
-                    window.battery);
+    PaintedDay painted(static_cast<int>(bench.range(0)), 0);
     const bool changed = bench.range(1) == 1;
     for (auto _ : bench) {
         if (changed) {
-            MarkChanged(bench, window.rate);
+            MarkChanged(bench, painted.window.rate);
         }
-        day.RefreshChangeRate();
-        // Ends the painting, as showing the picture would.
-        benchmark::DoNotOptimize(window.rate.Picture().constBits());
+        painted.day.RefreshChangeRate();
+        FinishPainting(painted.window.rate);
     }
 }
 BENCHMARK(BM_RefreshChangeRateQPainter)
@@ -47,14 +58,12 @@
 // A quiet tick: sample, settings, status panel with its gauge, change-rate curve.
 void BM_TickUnchangedQPainter(benchmark::State& bench) {
     EnsureQtApplication();
-    PaintedWindow window;
-    ResidentDay day(static_cast<int>(bench.range(0)), 0, window.monitor, window.rate,
-                    window.battery);
+    PaintedDay painted(static_cast<int>(bench.range(0)), 0);
     for (auto _ : bench) {
-        day.Rewind();
-        day.Tick();
-        benchmark::DoNotOptimize(window.rate.Picture().constBits());
-        benchmark::DoNotOptimize(window.battery.Picture().constBits());
+        painted.day.Rewind();
+        painted.day.Tick();
+        FinishPainting(painted.window.rate);
+        FinishPainting(painted.window.battery);
     }
 }
 BENCHMARK(BM_TickUnchangedQPainter)->Arg(300)->Arg(86'400)->Unit(benchmark::kMicrosecond);
@@ -62,18 +71,16 @@
 // A tick that logs a line and redraws a 300-line day's graphs on the pictures.
 void BM_TickLogsAndRefreshesQPainter(benchmark::State& bench) {
     EnsureQtApplication();
-    PaintedWindow window;
-    ResidentDay day(300, static_cast<int>(bench.range(0)), window.monitor, window.rate,
-                    window.battery);
+    PaintedDay painted(300, static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
-        MarkChanged(bench, window.monitor);
-        MarkChanged(bench, window.rate);
+        MarkChanged(bench, painted.window.monitor);
+        MarkChanged(bench, painted.window.rate);
         bench.PauseTiming();
-        day.PrepareChangingTick();
+        painted.day.PrepareChangingTick();
         bench.ResumeTiming();
-        day.Tick();
-        benchmark::DoNotOptimize(window.monitor.Picture().constBits());
-        benchmark::DoNotOptimize(window.rate.Picture().constBits());
+        painted.day.Tick();
+        FinishPainting(painted.window.monitor);
+        FinishPainting(painted.window.rate);
     }
 }
 // Graph mode (0 bars, 1 timeline).
